Two of the row 24 status tests can pass when the behaviour they describe is broken. A program name that is too long and is not cut still satisfies the name comparison. The check that page 4 writes over row 24 also holds if the caller's name never was on that row. Both tests should fail in those situations, so that a regression in row 24 is noticed.

The program name test reads `shown.size()` cells from `c.column` and compares them with `shown`. This proves that the expected text is present, but not that it ends there. The other position check looks at the cell to the left of the name, so the right-hand side, where the cut happens, has no check. The page 4 test has a similar hole. It expects `row(24)` not to contain the caller's name after `STATUS_PAGE`, but it neither sets that name nor confirms that start-up drew it. The rig's default probably supplies it, yet if that default were different, the check would pass without saying anything about page 4.

Take "A Door With A Long Long Name" with version "1.0", starting at column 37 and expected to be cut to 25 characters. If the cut were missing, cells 37 to 61 would still hold "A Door With A Long Long N", and the present comparison would pass. With the new check, the test also reads 11 cells from column 62 and expects "01:00 10:00". The uncut text would put "ame 1.0" into columns 62 to 68, so the comparison fails. For "KravMsgs 1.0" at column 35 the name ends at column 46, and the new check expects 15 blanks in columns 47 to 61 before the same times.

I read past the first time field on purpose. If the times are drawn after the name, they could hide most of an overrun, but the blank between them at column 67 would probably still hold the "." of the version. Comparing the whole row in this test would also work, but it would tie each case to the caller's text and the sysop flag, which are not its subject. The blanks are computed from the length of `shown`, so an `ASSERT_LE` comes first: an expected text that reaches past column 61 then gives a clear failure instead of a negative count.

For page 4, I set the caller's name in the test itself and assert that it stands at column 3 together with its "(Local)" prefix before the page is drawn. An `ASSERT_EQ` suits this, because the later absence check means nothing if the precondition fails. After the drawing, I also expect the two telephone numbers from column 3 on. They take 26 cells and so cover all 18 cells of the caller's text. This separates a row that is written over from one that is merely blanked, which the absence check alone would accept.

The existing checks all stay, including the search of the whole screen for the password. The new expectations rest on the rig's default times, connection and telephone numbers. I expect these to be the same values that the neighbouring status tests rely on, but that still has to be confirmed by running the tests.

@@ -43,6 +43,15 @@
     rig.start();
     const std::string shown = c.shown;
     EXPECT_EQ(rig.at(24, c.column, shown.size()), shown);
+    // The comparison above ends with the last expected character, so it would also pass for a name
+    // that runs on. The cells behind the name are therefore read as well: blanks up to column 61,
+    // of which the cut name leaves none, and then the times. The blank between the two times is
+    // included because times drawn after the name could hide the rest of an overrun.
+    const int behind = c.column + static_cast<int>(shown.size());
+    ASSERT_LE(behind, 62) << "the expected text itself runs into the time";
+    const std::string rest =
+        std::string(static_cast<std::size_t>(62 - behind), ' ') + "01:00 10:00";
+    EXPECT_EQ(rig.at(24, behind, rest.size()), rest);
     // One cell to the left must be blank: column 34 or 36. This catches a name that starts a
     // column early or runs into the caller's.
     EXPECT_EQ(rig.at(24, c.column - 1, 1), " ");
@@ -147,14 +156,24 @@
 
 TEST(StatusPage, PasswordIsNeverShownAndPage4WritesRow24) {
   ConsoleRig rig;
+  // Set here and not left to the rig, because the checks on row 24 look for this very name.
+  rig.board.drop.full_name = "JOHN SMITH";
   rig.board.users[1].password = "HUNTER2";
   rig.start();
+  // Start-up must have put the caller on row 24. Otherwise the missing name after the drawing
+  // would say nothing about page 4.
+  const std::string caller = "(Local) John Smith";
+  ASSERT_EQ(rig.at(24, 3, caller.size()), caller);
   rig.s.STATUSPAGE = 4;
   toolkit::STATUS_PAGE(rig.s);
   // The whole screen is searched, not just the P/W field, so the password may not turn up in
   // another place either.
   EXPECT_EQ(rig.machine.screen.text().find("HUNTER2"), std::string::npos);
   EXPECT_EQ(rig.row(24).find("John Smith"), std::string::npos) << "page 4 writes over row 24";
+  // The telephone numbers cover all the cells the caller had, so the row was written over and not
+  // just blanked.
+  const std::string phones = "217-555-0100 /217-555-0101";
+  EXPECT_EQ(rig.at(24, 3, phones.size()), phones);
 }
 
 TEST(StatusPage, NothingIsDrawnWithTheDisplayOffOrWhileBusy) {
